The right-click handling in the region bar and `FindRegionAtSelectionCenter` each carry their own hand-written loop over the instrument's regions to find the first match. The loops differ only in whether a region's end frame counts, and that difference is easy to miss. Remove the duplicated search and leave each lookup's end rule plain to read, with the same region chosen as today.

Both places walk `inst.regions` by index, take the first region that satisfies a frame test, and stop. `FindRegionAtSelectionCenter` tests the integer midpoint of the selection with both ends inclusive and returns the index, or -1. The region bar part of `ContextMenuAt` tests the clicked frame against a half-open range. On a hit it sets `selectedRegion` and the loop inside the loop body, calls `SelectionChanged` and breaks. The click's effects therefore sit several levels deep, in the middle of a search.

The only real difference between the searches is `middle <= r.endSample` against `frame < r.endSample`. Take two adjoining regions, 0 to 1000 and 1000 to 2000. A selection from 900 to 1100 has its midpoint at 1000, so the inclusive test returns index 0. A right click on frame 1000 fails the half-open test for the first region and selects index 1, with `loopIn` 1000 and `loopOut` 2000. Both answers have to stay as they are, so I cannot simply make one lookup call the other.

I therefore put only the search itself in one small file-local function template that takes the regions and a predicate and returns the first matching index, or -1. Each caller states its own range test in a lambda, so the end rule is visible where it applies. A bool parameter for an inclusive end would also work, but a bare true or false at the call says less than the comparison does. A new member function would need a declaration in the header, and the search needs nothing from the model beyond the region list. `std::find_if` does the walking, and `<algorithm>` is already in use here for `std::clamp` and `std::max`.

In the example, the new lines give index 0 for the midpoint 1000 and index 1 for the click on frame 1000, as before. Overlapping regions still resolve to the first one in list order, because `std::find_if` stops at the first match. An empty list, or a frame outside every region, gives -1. For the click that means the selection is left alone and `SelectionChanged` is not called, while the function still returns `ContextMenuKind::kRegionBar`. For the midpoint lookup, -1 is passed on as the result; the mouse handling hands that value straight to `SelectRegion`, so the sentinel must not change. The guards on `hasInstrument`, on unset loop ends and on `x` stay in front of the searches.

With the index known first, the click's effects become a flat block: fetch the region, set the selected index and loop, and announce the change once. A test should pin the shared boundary for both lookups, since that is where a mix-up of the two range tests would show. A second case with a click past the last region should check that the selection is untouched. Nothing outside these two functions has to change.

@@ -287,17 +287,22 @@
   }
 }
 
+// The index of the first region for which |matches| is true, -1 when there is none. The callers
+// differ in whether a region's end frame counts, so each passes its own test.
+template <typename Predicate>
+static int FirstRegionWhere(const std::vector<Region>& regions, Predicate matches) {
+  const auto it = std::find_if(regions.begin(), regions.end(), matches);
+  return it == regions.end() ? -1 : static_cast<int>(it - regions.begin());
+}
+
 int ViewModel::FindRegionAtSelectionCenter() const {
   const InstrumentData& inst = doc.instrument;
   if (!inst.hasInstrument || loopIn < 0 || loopOut < 0) return -1;
   // The integer midpoint of the selection; the first region that contains it, with both ends
   // inclusive, wins.
   const int64_t middle = (loopIn + loopOut) / 2;
-  for (size_t i = 0; i < inst.regions.size(); ++i) {
-    const Region& r = inst.regions[i];
-    if (r.startSample <= middle && middle <= r.endSample) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstRegionWhere(inst.regions,
+                          [&](const Region& r) { return r.startSample <= middle && middle <= r.endSample; });
 }
 
 
@@ -383,18 +388,17 @@
     const InstrumentData& inst = doc.instrument;
     if (inst.hasInstrument && x >= 0 && x < clientWidth) {
       const int64_t frame = FrameAtX(x);
-      for (size_t i = 0; i < inst.regions.size(); ++i) {
-        const Region& r = inst.regions[i];
-        // A right-click on a region block selects it and sets the loop to its bounds. The test is
-        // half-open, so a frame on a shared boundary picks the later region.
-        if (r.startSample <= frame && frame < r.endSample) {
-          selectedRegion = static_cast<int>(i);
-          loopIn = r.startSample;
-          loopOut = r.endSample;
-          loopPlayback = true;
-          SelectionChanged();
-          break;
-        }
+      // A right-click on a region block selects it and sets the loop to its bounds. The test is
+      // half-open, so a frame on a shared boundary picks the later region.
+      const int hit = FirstRegionWhere(
+          inst.regions, [&](const Region& r) { return r.startSample <= frame && frame < r.endSample; });
+      if (hit >= 0) {
+        const Region& r = inst.regions[static_cast<size_t>(hit)];
+        selectedRegion = hit;
+        loopIn = r.startSample;
+        loopOut = r.endSample;
+        loopPlayback = true;
+        SelectionChanged();
       }
     }
     return ContextMenuKind::kRegionBar;
